The uses reported for a namespace value are wrong in several ordinary forms. `export const api = ns` reports nothing for the export, so a dependent can be missed. The value is given up as an escape, as if any member were used, behind parentheses, type assertions, `!`, `?:` branches and logical operators, in `(typeof ns)["member"]`, as a parameter default, and for wrapped dynamic imports, including discarded ones like `ready && import("m");`. An annotated destructuring pattern adds a false escape, and a function parameter inside a destructuring default counts as a binding. These forms should be followed accurately.

The value of `NamespaceUses` depends on two things: no use may be missed, and an escape should mean that the members really cannot be followed. The header defines an escape as a place where any member may be used, so every unnecessary escape makes a file depend on members it never touches. Today `value_use` gets both wrong in some common forms, and `pattern` and `dynamic_import` get the second wrong.

The missed use is the more serious fault. For a `VariableDeclarator`, `value_use` finds the alias with `symbol_declared_at` and returns `symbol_uses(alias, depth + 1)`. Nothing looks at whether the declaration is itself exported. With `export const api = ns;` and no other mention of `api`, the members, bindings, escapes and reexports all come back empty, although the file exports the namespace under the name `api`. Only an `ExportSpecifier` reaches `reexports` today.

The false escapes come from judging the direct parent of `node`. In `(ns as Api).other` the parent of `ns` is a `TSAsExpression`, which the switch does not know, so `ns` is recorded as an escape. The same happens with parentheses, `satisfies`, `<Api>ns`, `ns!`, a branch of `?:`, and an operand of `??` or `||`. None of these hides the namespace: the value simply continues as the value of the enclosing expression.

I therefore want `value_use` to climb first and judge afterwards. A predicate, `passes_on`, says whether a parent evaluates to the given child or may do so, and `outermost` applies it until it no longer holds. The switch then looks at the parent and the field of that outer node. The alternative is a recursive case per wrapper in the switch, but then an escape would land on the outermost wrapper. With the climb, `node` stays available, so `f((ns as Api))` still escapes at `ns`, as it does today.

The field check in `passes_on` matters. In `x as typeof ns` the namespace name sits in the type of the assertion, not in its expression, and treating that as the value would be wrong. So the assertion kinds pass on only their `Expression` child, and a conditional passes on only its two branches, not its test. The tree keeps no operator for a `LogicalExpression`, so I accept both operands. For the left side of `&&` this is broader than necessary, but it stays safe, because testing the namespace for truth reads no member.

Types have one form worth following. `typeof ns` passes on through `TSTypeQuery` and `TSParenthesizedType`, so `(typeof ns)["member"]` arrives at a `TSIndexedAccessType` with the namespace as its `ObjectType`. That is the same question as `ns["member"]`, so both go to one helper, `keyed_member`. It looks inside a `TSLiteralType` for the string, records the access if the string equals the member, ignores another string literal, and escapes on any other key. An index that is a union of strings therefore remains an escape.

A default such as `(api = ns) => api.member` is really an alias, yet `value_use` has no case for `AssignmentPattern`. I follow it only where the pattern itself fills `Params`. A constructor's parameter property also stores the value on the instance, and there the pattern sits under a `TSParameterProperty` instead, so it keeps escaping. A default nested in a destructuring declaration also keeps escaping, because that declaration could be exported and would need its own check.

Declarators, parameter defaults and the callback of `then` all need the same decision: an `ObjectPattern` goes to `pattern`, an `Identifier` to `symbol_uses`, and anything else escapes. `received_by` makes that decision once. It receives the depth of the new alias, so the old condition `depth < kAliasDepth` with `depth + 1` becomes `depth <= kAliasDepth`. Eight aliases are still followed and a ninth still escapes, and the callback parameter still starts at 0.

For the exported declaration, the name goes to `reexports` and the uses of the alias are still followed, since the file can both export it and read from it. One edge case needs care: `export const api = ns` inside a TypeScript `namespace` block exports from that block, not from the file. Adding `api` to `reexports` there would be false, so I record an escape at `ns` instead. I compare the parent of the `ExportNamedDeclaration` with the Program to tell the two apart. The reference finder probably looks up importers by the names in `reexports`, which is why the name has to be the one the file really exports.

`pattern` has two faults of its own. It treats every child that is not a `Property` as a rest element, but the type annotation of a pattern is also its child. So `({ member: a }: Api) => a` yields the binding `a` and also an escape at the annotation. Skipping children in the `TypeAnnotation` field fixes that, while a real `...rest` still escapes.

The other fault is the scan of the whole subtree of a property's value for Identifiers with the Binding role. For `const { member: a = (x) => x } = ns` it returns both `a` and `x`, because an arrow function's parameter is also a Binding. Filtering the scan further would mean recognising every construct that can declare names inside a default. Walking only the positions that receive a value is simpler: `bound_names` takes the left side of an `AssignmentPattern`, the value of a `Property`, and the children of object, array and rest patterns. The result is `a` alone, while `{ member: { x, y } }` still gives both names.

In `dynamic_import` the loop stops at anything but parentheses and awaits, so `await (import("m") as Promise<Api>)` never counts as awaited and escapes at the import. Before the await I let the loop use `passes_on`; after it, the loop keeps to parentheses and further awaits and leaves the other wrappers to `value_use`. The statement check looks past all wrappers, so `ready && import("m");` is a load for its effects and no use. Where the wrapped and awaited value really escapes, the recorded node becomes the await, or the parentheses around it, as already happens for a plain `await import("m")`.

Some escapes also move, and that is intended. With `const impl = flag ? ns : other; f(impl);` the escape is at `ns` today and will be at the `impl` passed to `f`, as for any plain alias. If `impl` is only read as `impl.other`, the escape disappears. The signatures of `namespace_binding_uses` and `dynamic_import_uses` stay the same, so the reference finder's calls to them need no change.

Tests should pin the exact lists. `(ns as Api).member`, `ns!.member` and `(typeof ns)["member"]` each give one member and no escape, and the same forms with `other` give nothing. `x as typeof ns`, `f((ns))` and `(ns as Api)[k]` still escape at `ns`. `export const api = ns` gives the reexport `api`, and the same line in a `namespace` block gives an escape. The annotated callback pattern and the default holding an arrow function each give exactly one binding. A chain of eight and then nine aliases should guard the depth limit, since the comparison is now written differently.

@@ -47,7 +47,8 @@
 
 namespace {
 
-// Aliases (`const other = ns`) are followed this deep; past it the alias is an escape.
+// Aliases (`const other = ns`, the parameter of `(other = ns) => ...`) are followed this deep; past
+// it the alias is an escape.
 constexpr int kAliasDepth = 8;
 
 // The name a member key or an exported name stands for: an identifier's text, a string
@@ -71,7 +72,8 @@
 }
 
 // Follows a namespace value through one file. symbol_uses finds the references of a binding,
-// value_use judges each by its parent, and an alias leads back to symbol_uses one level deeper.
+// value_use judges each by the place its value ends up in, and an alias leads back to symbol_uses
+// one level deeper.
 // Findings are appended to the caller's NamespaceUses in the order met, possibly repeated, so
 // sort_uses has to run afterwards. The tree, the model, the member text and the output are only
 // referred to and must outlive the collector.
@@ -115,14 +117,16 @@
     }
   }
 
-  // `node` evaluates to the namespace; what its parent does with it.
+  // `node` evaluates to the namespace; what becomes of that value. An escape is recorded at `node`
+  // itself, however many wrappers hand the value on: in `f((ns as Api))` it is the `ns`.
   void value_use(std::uint32_t node, int depth) {
-    const std::uint32_t parent = tree_.parent(node);
+    const std::uint32_t value = outermost(node);
+    const std::uint32_t parent = tree_.parent(value);
     if (parent == kNoNode) return escape(node);
     // The field tells which side of the parent the namespace is on: in `ns[k]` it is the Object,
     // in `table[ns]` the Property. In the switch, `break` leads to the escape at the end, while
     // `return` means the use is settled.
-    const Field field = tree_.node(node).field;
+    const Field field = tree_.node(value).field;
     switch (tree_.node(parent).kind) {
       case Kind::StaticMemberExpression:
       case Kind::JSXMemberExpression:
@@ -131,28 +135,24 @@
       case Kind::TSQualifiedName:
         if (field != Field::Left) break;
         return named_member(parent, tree_.child(parent, Field::Right));
-      case Kind::ComputedMemberExpression: {
+      case Kind::ComputedMemberExpression:
         if (field != Field::Object) break;
-        const std::uint32_t key = tree_.child(parent, Field::Property);
-        // Only a string literal key names the member for certain. `ns["other"]` is then no use at
-        // all, whereas `ns[k]` may read any member and escapes.
-        if (key == kNoNode || tree_.node(key).kind != Kind::StringLiteral) return escape(node);
-        if (string_literal_value(tree_.text_of(key)) == member_) out_.members.push_back(parent);
-        return;
-      }
+        return keyed_member(parent, tree_.child(parent, Field::Property), node);
+      case Kind::TSIndexedAccessType:  // `(typeof ns)["member"]`
+        if (field != Field::ObjectType) break;
+        return keyed_member(parent, tree_.child(parent, Field::IndexType), node);
       case Kind::VariableDeclarator: {
         if (field != Field::Init) break;
         const std::uint32_t id = tree_.child(parent, Field::Id);
-        if (id != kNoNode && tree_.node(id).kind == Kind::ObjectPattern) return pattern(id);
-        // The search starts at depth 0, so a chain of eight aliases is followed and a ninth
-        // escapes. The limit also ends cycles such as `const a = b, b = a`, which would otherwise
-        // recurse without end.
-        if (id != kNoNode && tree_.node(id).kind == Kind::Identifier && depth < kAliasDepth) {
-          const std::uint32_t alias = symbol_declared_at(tree_, model_, id);
-          if (alias != kNoSymbol) return symbol_uses(alias, depth + 1);
-        }
-        return escape(node);
-      }
+        if (id != kNoNode && tree_.node(id).kind == Kind::Identifier) exported_alias(parent, id, node);
+        return received_by(id, node, depth + 1);
+      }
+      case Kind::AssignmentPattern:
+        // Only the default of a plain parameter, `(api = ns) => ...`, is followed. A parameter
+        // property (`constructor(private api = ns)`) also stores the namespace on the instance, and
+        // a default inside a pattern may belong to an exported declaration: both escape.
+        if (field != Field::Right || tree_.node(parent).field != Field::Params) break;
+        return received_by(tree_.child(parent, Field::Left), node, depth + 1);
       case Kind::ExportSpecifier: {
         if (field != Field::Local) break;
         const std::uint32_t exported = tree_.child(parent, Field::Exported);
@@ -167,9 +167,42 @@
     escape(node);
   }
 
+  // The namespace becomes the value of `target`, the Id of a declarator or a parameter, which is an
+  // alias at level `depth` when it is a name. What cannot be followed escapes at `origin`, the node
+  // that evaluates to the namespace.
+  void received_by(std::uint32_t target, std::uint32_t origin, int depth) {
+    if (target == kNoNode) return escape(origin);
+    const Kind kind = tree_.node(target).kind;
+    if (kind == Kind::ObjectPattern) return pattern(target);
+    // The search starts at depth 0, so a chain of eight aliases is followed and a ninth escapes.
+    // The limit also ends cycles such as `const a = b, b = a`, which would otherwise recurse
+    // without end.
+    if (kind == Kind::Identifier && depth <= kAliasDepth) {
+      const std::uint32_t symbol = symbol_declared_at(tree_, model_, target);
+      if (symbol != kNoSymbol) return symbol_uses(symbol, depth);
+    }
+    escape(origin);
+  }
+
+  // `export const api = ns` exports the namespace as `api` without an ExportSpecifier. `declarator`
+  // declares the name `id`; nothing is recorded when its declaration is not exported.
+  void exported_alias(std::uint32_t declarator, std::uint32_t id, std::uint32_t origin) {
+    const std::uint32_t declaration = tree_.parent(declarator);
+    const std::uint32_t exporter = declaration == kNoNode ? kNoNode : tree_.parent(declaration);
+    if (exporter == kNoNode || tree_.node(exporter).kind != Kind::ExportNamedDeclaration) return;
+    if (tree_.parent(exporter) == syntax::SyntaxTree::root()) {
+      out_.reexports.emplace_back(tree_.text_of(id));
+    } else {
+      // Inside `namespace N { }` the name is a member of `N`, not an export of the file.
+      escape(origin);
+    }
+  }
+
   // The namespace taken apart by the ObjectPattern `node`.
   void pattern(std::uint32_t node) {
     for (std::uint32_t part = tree_.first_child(node); part != kNoNode; part = tree_.next_sibling(part)) {
+      // The annotation of `{ a }: Api` is a child of the pattern too, but takes nothing out.
+      if (tree_.node(part).field == Field::TypeAnnotation) continue;
       if (tree_.node(part).kind != Kind::Property) {
         escape(part);  // `...rest` keeps every other member
         continue;
@@ -192,31 +225,32 @@
         continue;
       }
       if (key_text(tree_, key) != member_ || value == kNoNode) continue;
-      // The value can be a pattern of its own: `{ member: { x, y } }` yields both `x` and `y`. The
-      // Binding role keeps out references in defaults, such as `d` in `{ member: a = d }`.
-      const std::uint32_t end = tree_.node(value).subtree_end;
-      for (std::uint32_t i = value; i < end; ++i) {
-        const syntax::Node& bound = tree_.node(i);
-        if (bound.kind == Kind::Identifier && bound.role == syntax::Role::Binding) out_.bindings.push_back(i);
-      }
+      bound_names(value);
     }
   }
 
   // The value of the dynamic import `node`.
   void dynamic_import(std::uint32_t node) {
-    // Climbs out of parentheses and awaits. For `(await import("m")).member`, `value` ends at the
-    // parenthesized expression, whose parent is the member access that value_use can judge.
+    // Climbs to the promise's final place, or past its await: `await (import("m") as Promise<Api>)`
+    // is awaited too. After the await only parentheses and further awaits are left behind here. For
+    // `(await import("m")).member`, `value` ends at the parenthesized expression; value_use looks
+    // through any other wrapper itself.
     std::uint32_t value = node;
     bool awaited = false;
     for (;;) {
       const std::uint32_t parent = tree_.parent(value);
       if (parent == kNoNode) break;
       const Kind kind = tree_.node(parent).kind;
-      if (kind != Kind::ParenthesizedExpression && kind != Kind::AwaitExpression) break;
-      awaited = awaited || kind == Kind::AwaitExpression;
+      if (kind == Kind::AwaitExpression) {
+        awaited = true;
+      } else if (awaited ? kind != Kind::ParenthesizedExpression : !passes_on(value, parent)) {
+        break;
+      }
       value = parent;
     }
-    const std::uint32_t parent = tree_.parent(value);
+    // Without an await `value` is the outermost node already. With one, this sees that
+    // `ready && (await import("m"));` drops the value as well.
+    const std::uint32_t parent = tree_.parent(outermost(value));
     if (parent == kNoNode) return escape(node);
     // This has to come before the awaited case: value_use knows no ExpressionStatement and would
     // report `await import("m");` as an escape.
@@ -245,19 +279,9 @@
     }
     const std::uint32_t parameter = tree_.child(callback, Field::Params);
     if (parameter == kNoNode) return;  // the callback ignores the namespace
-    switch (tree_.node(parameter).kind) {
-      case Kind::ObjectPattern:
-        return pattern(parameter);
-      case Kind::Identifier: {
-        const std::uint32_t symbol = symbol_declared_at(tree_, model_, parameter);
-        // Uses inside the callback are judged like those of any binding: in `(m) => m.a` the
-        // member is read, while in `(m) => m` the namespace escapes at the returned `m`.
-        if (symbol != kNoSymbol) return symbol_uses(symbol, 0);
-        return escape(node);
-      }
-      default:
-        return escape(node);
-    }
+    // Uses inside the callback are judged like those of any binding: in `(m) => m.a` the member is
+    // read, while in `(m) => m` the namespace escapes at the returned `m`.
+    received_by(parameter, node, 0);
   }
 
  private:
@@ -266,6 +290,80 @@
   void named_member(std::uint32_t access, std::uint32_t name) {
     if (name != kNoNode && tree_.text_of(name) == member_) out_.members.push_back(access);
   }
+
+  // The same for an access by key: `ns[key]`, or `(typeof ns)[key]` in a type. Only a string literal
+  // names the member for certain. `ns["other"]` is then no use at all, whereas `ns[k]` may read any
+  // member and escapes at `origin`.
+  void keyed_member(std::uint32_t access, std::uint32_t key, std::uint32_t origin) {
+    // In a type the literal is wrapped in a TSLiteralType.
+    if (key != kNoNode && tree_.node(key).kind == Kind::TSLiteralType) key = tree_.child(key, Field::Literal);
+    if (key == kNoNode || tree_.node(key).kind != Kind::StringLiteral) return escape(origin);
+    if (string_literal_value(tree_.text_of(key)) == member_) out_.members.push_back(access);
+  }
+
+  // Records the names that `target`, the value of a pattern's property, binds. It can be a pattern
+  // of its own: `{ member: { x, y } }` yields both `x` and `y`. Defaults are not entered, since the
+  // `x` of `{ member: a = (x) => x }` is a Binding too but receives nothing from the namespace.
+  void bound_names(std::uint32_t target) {
+    const syntax::Node& node = tree_.node(target);
+    switch (node.kind) {
+      case Kind::Identifier:
+        if (node.role == syntax::Role::Binding) out_.bindings.push_back(target);
+        return;
+      case Kind::AssignmentPattern:
+      case Kind::Property: {
+        const std::uint32_t inner =
+            tree_.child(target, node.kind == Kind::Property ? Field::Value : Field::Left);
+        if (inner != kNoNode) bound_names(inner);
+        return;
+      }
+      case Kind::ObjectPattern:
+      case Kind::ArrayPattern:
+      case Kind::RestElement:
+        for (std::uint32_t part = tree_.first_child(target); part != kNoNode; part = tree_.next_sibling(part)) {
+          bound_names(part);
+        }
+        return;
+      default:
+        return;
+    }
+  }
+
+  // Whether `parent` evaluates to its child `value`, or may do so.
+  bool passes_on(std::uint32_t value, std::uint32_t parent) const {
+    const Field field = tree_.node(value).field;
+    switch (tree_.node(parent).kind) {
+      case Kind::ParenthesizedExpression:
+      case Kind::TSParenthesizedType:
+        return true;
+      case Kind::TSAsExpression:
+      case Kind::TSSatisfiesExpression:
+      case Kind::TSTypeAssertion:
+      case Kind::TSNonNullExpression:
+        return field == Field::Expression;  // not the type: `x as typeof ns` is no value of `ns`
+      case Kind::ConditionalExpression:
+        return field == Field::Consequent || field == Field::Alternate;
+      case Kind::LogicalExpression:
+        // The tree does not keep the operator. The left side of `&&` is only tested, but following
+        // it is safe: the test reads no member.
+        return field == Field::Left || field == Field::Right;
+      case Kind::TSTypeQuery:
+        return field == Field::ExprName;  // `typeof ns` stands for the namespace in a type
+      default:
+        return false;
+    }
+  }
+
+  // The outermost node that `node` hands its value on to, `node` itself when its parent uses it.
+  std::uint32_t outermost(std::uint32_t node) const {
+    std::uint32_t parent = tree_.parent(node);
+    while (parent != kNoNode && passes_on(node, parent)) {
+      node = parent;
+      parent = tree_.parent(node);
+    }
+    return node;
+  }
+
   void escape(std::uint32_t node) { out_.escapes.push_back(node); }
 
   const syntax::SyntaxTree& tree_;
